The tests for the file and folder lists open folders only by full path and through direct calls. Several documented behaviours are therefore unprotected: where a new list starts, re-reading a folder that changed on disk, relative paths, entry paths for out-of-range indexes, and opening a folder by double-click. The linked file list is checked after one move only, and the failed-open test ignores the entries shown. Please cover these cases, including that a failed open shows the open folder as it is now. A regression here would mislead users about what is on disk.

The existing folder list test opens Mid by its full path and compares the entries with the chain from the root plus A and b. It also checks the selection, the directory and the process's current folder. That is a good check of a single read, but the folder on disk does not change between that read and the comparison. A list that never read its folder a second time would pass it.

The failed-open test has a similar hole. After each throw it compares Directory(), the selected entry's path and the current folder with `before`, but it does not look at the remaining entries. A list that lost its subfolders after the exception would still pass, as long as the open folder was present and selected. The header promises more than that: after a throw, the list shows the open folder as it is now.

Closing that hole needs a difference between the first read and the failure. I create a folder named `late` once `before` is taken, so the list has not seen it yet. On the first iteration, with the path to `missing`, the present lines accept a list that ends at the open folder. The new lines require the chain down to `before` followed by `late`, so stale entries fail. The same comparison runs for the over-long name and for the path with the forbidden character.

Several tests now need to compare a whole folder list, so I want the comparison in one place. `Paths` collects GetItemPath for each index in display order, much as `Items` collects texts. `ChainThen` builds the expected value from FolderChain and the subfolder names, joined with JoinPath. For Mid with the names A and b, it gives the same vector as the two push_back calls do today, so the existing check keeps its full strength. I prefer this to repeating the loop and the push_back calls in each test, because the expected subfolders then stand in the assertion itself.

For the file list, I set the process's current folder to the temporary one before constructing the control, and I expect all three files without any call to SetDirectory. This pins the documented start: the current folder with the mask `*.*`. The existing mask test finishes by counting one change for the directory and one for each mask, so it is about explicit settings and not about this starting state.

The re-read part first narrows the mask to `*.bmp`, then deletes b.bmp and writes C.bmp and d.txt. After Update the list must hold C.bmp and e.bmp, in that order. If Update did nothing, b.bmp would still be there and C.bmp would be missing. If it fell back to the default mask, a.txt and d.txt would appear. The upper-case C also keeps the case-insensitive order under test, although e.bmp would follow it in a case-sensitive order too, so the mask test remains the stronger check of sorting.

I attach OnChange only after SetMask, so the counter sees Update alone and must end at 1. The header says the event comes after every reading of the folder, which makes this a fair expectation. For the folder list's own Update I assert only the entries. Its header comment says nothing about OnChange there, and a test should not turn an unspecified detail into a requirement.

The linked file list is currently checked after one move into Mid, where it shows shot.bmp. Moving on to A, which has no files, checks that the link lasts beyond the first change. The file list must then be empty and the folder list's counter must reach 2. An empty target is useful here, because a leftover shot.bmp would show up at once.

For relative paths, I start the process in Top and construct the folder list there, which also covers its starting folder. Opening `Mid` must lead to Top's Mid, and opening `..` must lead back to Top. The second step matters because it only works if the first one really changed the process's current folder. While the list is at Top, I also ask for the paths at index -1 and at Count(), since both are out of range and should give an empty string. They are the two values nearest to the valid range.

The folder list's re-read then removes Old and creates New before calling Update. The expected entries go from Mid and Old to Mid and New. I remove Old and not Mid because Mid has just been the process's current folder, and a test about re-reading should not depend on how soon the system lets go of such a folder. Old is never opened, so its removal is straightforward.

A double-click could be simulated with mouse messages, but that would need item rectangles and would depend on the font and scaling. Selecting an entry and calling the public HandleCommand with LBN_DBLCLK goes through the notification path that the list box itself uses. I infer that the handler opens the selected entry, which fits the way a list box selects an item on the first click. The OnDblClick handler records Directory(), so the test also pins the order: the folder is open before the handler runs. The first double-click goes down into the last entry, Mid, and the second goes up to the entry just above it, Top. Both kinds of entry are therefore covered, with one OnChange for each.

These tests change the process's current folder, as the existing ones do through SetDirectory. I rely on the fixture to put the saved folder back after each test, and that is worth confirming before I finish. Where a test sets the current folder itself, I use ASSERT_TRUE, because the assertions after a failed call would describe some unrelated folder. The comment at the top of the file mentions only masks and entries, so it has to name the wider scope as well.

@@ -1,4 +1,5 @@
-// The file-system controls on their own: the file list's masks, the folder list's entries.
+// The file-system controls on their own: the file list's masks and re-reading, the folder list's
+// entries, relative paths, re-reading and double-clicks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,21 @@
     std::vector<std::wstring> items;
     for (int i = 0; i < list.Count(); ++i) items.push_back(list.Item(i));
     return items;
+}
+
+// The paths of a folder list's entries, in display order.
+std::vector<std::wstring> Paths(const ui::TDirectoryListBox& list) {
+    std::vector<std::wstring> paths;
+    for (int i = 0; i < list.Count(); ++i) paths.push_back(list.GetItemPath(i));
+    return paths;
+}
+
+// What a folder list shows for an open folder: the chain from the root down to it, followed by
+// its visible subfolders.
+std::vector<std::wstring> ChainThen(const std::wstring& folder, const std::vector<std::wstring>& subfolders) {
+    std::vector<std::wstring> paths = ui::FolderChain(folder);
+    for (const std::wstring& name : subfolders) paths.push_back(ui::JoinPath(folder, name));
+    return paths;
 }
 
 }  // namespace
@@ -65,6 +81,22 @@
     EXPECT_EQ(changes, 1 + static_cast<int>(std::size(cases)));
 }
 
+TEST_F(FileControls, TheFileListStartsInTheCurrentFolderAndUpdateReadsItAgainThroughTheMask) {
+    for (const wchar_t* name : {L"a.txt", L"b.bmp", L"e.bmp"}) testsupport::WriteFileBytes(dir / name, "x");
+    ASSERT_TRUE(::SetCurrentDirectoryW(dir.Path().c_str()));
+    ui::TFileListBox files(&form, 0, 0, 200, 200);
+    EXPECT_EQ(Items(files), (std::vector<std::wstring>{L"a.txt", L"b.bmp", L"e.bmp"}));
+    files.SetMask(L"*.bmp");
+    int changes = 0;
+    files.OnChange = [&] { ++changes; };
+    // One bitmap goes and another comes; the new text file stays out, as the mask still holds.
+    ::DeleteFileW((dir / L"b.bmp").c_str());
+    for (const wchar_t* name : {L"C.bmp", L"d.txt"}) testsupport::WriteFileBytes(dir / name, "x");
+    files.Update();
+    EXPECT_EQ(Items(files), (std::vector<std::wstring>{L"C.bmp", L"e.bmp"}));
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(FileControls, TheFolderListShowsTheChainOpenThenTheVisibleSubfoldersAndFeedsItsFileList) {
     // The hidden folder and the bitmap file must both stay out of the folder entries, and A must
     // sort before b despite their case.
@@ -80,26 +112,64 @@
     const std::wstring mid = dir / L"Top\\Mid";
     folders.SetDirectory(mid);
 
-    std::vector<std::wstring> paths;
-    for (int i = 0; i < folders.Count(); ++i) paths.push_back(folders.GetItemPath(i));
-    // The expected list is the chain from the root down to Mid, followed by Mid's visible
-    // subfolders.
-    std::vector<std::wstring> expected = ui::FolderChain(mid);
-    expected.push_back(mid + L"\\A");
-    expected.push_back(mid + L"\\b");
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(Paths(folders), ChainThen(mid, {L"A", L"b"}));
     EXPECT_EQ(folders.GetItemPath(folders.ItemIndex()), mid);
     EXPECT_EQ(folders.Directory(), mid);
     EXPECT_EQ(ui::CurrentDirectory(), mid);
     // Linked through SetFileList, the file list followed the folder list into Mid.
     EXPECT_EQ(Items(files), std::vector<std::wstring>{L"shot.bmp"});
     EXPECT_EQ(changes, 1);
+    // The link lasts: the next move, into a folder without files, empties the file list.
+    folders.SetDirectory(mid + L"\\A");
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FileControls, TheFolderListStartsInTheCurrentFolderTakesRelativePathsAndReadsItsFolderAgain) {
+    for (const wchar_t* name : {L"Top", L"Top\\Mid", L"Top\\Old"})
+        ::CreateDirectoryW((dir / name).c_str(), nullptr);
+    const std::wstring top = dir / L"Top";
+    ASSERT_TRUE(::SetCurrentDirectoryW(top.c_str()));
+    ui::TDirectoryListBox folders(&form, 0, 0, 200, 200);
+    EXPECT_EQ(Paths(folders), ChainThen(top, {L"Mid", L"Old"}));
+    EXPECT_EQ(folders.GetItemPath(-1), L"");
+    EXPECT_EQ(folders.GetItemPath(folders.Count()), L"");
+    folders.SetDirectory(L"Mid");
+    EXPECT_EQ(folders.Directory(), top + L"\\Mid");
+    folders.SetDirectory(L"..");
+    EXPECT_EQ(folders.Directory(), top);
+
+    ::RemoveDirectoryW((top + L"\\Old").c_str());
+    ::CreateDirectoryW((top + L"\\New").c_str(), nullptr);
+    folders.Update();
+    EXPECT_EQ(Paths(folders), ChainThen(top, {L"Mid", L"New"}));
+}
+
+TEST_F(FileControls, ADoubleClickOpensTheFolderBeforeOnDblClickRuns) {
+    for (const wchar_t* name : {L"Top", L"Top\\Mid"}) ::CreateDirectoryW((dir / name).c_str(), nullptr);
+    const std::wstring top = dir / L"Top";
+    ui::TDirectoryListBox folders(&form, 0, 0, 200, 200);
+    folders.SetDirectory(top);
+    int changes = 0;
+    folders.OnChange = [&] { ++changes; };
+    std::wstring opened;
+    folders.OnDblClick = [&] { opened = folders.Directory(); };
+    // Down into the subfolder, the last entry, then up to the entry just above it.
+    folders.SetItemIndex(folders.Count() - 1);
+    folders.HandleCommand(LBN_DBLCLK);
+    EXPECT_EQ(opened, top + L"\\Mid");
+    folders.SetItemIndex(folders.Count() - 2);
+    folders.HandleCommand(LBN_DBLCLK);
+    EXPECT_EQ(opened, top);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(FileControls, AFolderThatCannotBeOpenedLeavesTheListAndTheCurrentFolderWhereTheyWere) {
     ui::TDirectoryListBox folders(&form, 0, 0, 200, 200);
     folders.SetDirectory(dir.Path());
     const std::wstring before = folders.Directory();
+    // Made after the list was read: a failed change must still show the open folder as it is now.
+    ::CreateDirectoryW((dir / L"late").c_str(), nullptr);
     int changes = 0;
     folders.OnChange = [&] { ++changes; };
     // A missing folder, an over-long name and a name with a character not allowed in paths each
@@ -108,6 +178,7 @@
     for (const std::wstring& path : {dir / L"missing", dir / std::wstring(300, L'x'), std::wstring(L"C:\\a<b")}) {
         EXPECT_THROW(folders.SetDirectory(path), std::exception) << testing::PrintToString(path);
         EXPECT_EQ(folders.Directory(), before);
+        EXPECT_EQ(Paths(folders), ChainThen(before, {L"late"}));
         EXPECT_EQ(folders.GetItemPath(folders.ItemIndex()), before);
         EXPECT_EQ(ui::CurrentDirectory(), before);
     }
